Inserting a key or name that a HashMap already holds can enlarge the table. Such an insert adds no element and only raises UseCount, yet when the map is at its growth threshold it pays for a new table and the relinking of every node. The relinking also changes the iteration order, so a caller that re-inserts an existing element while walking the map can skip or revisit elements. A repeated insert should leave the table size and the order alone, in numeric and in name mode. Inserts of new elements should keep growing the table exactly when they do today.

Both `Insert` overloads call `GrowIfNeeded` before they look at the tree. At that moment neither of them knows whether the key or name is already present. The comment in the numeric overload gives the reason for the order: growth changes `BucketCount`, so the slot must be computed afterwards. That is correct for a new element, but it means the decision to grow is taken on behalf of inserts that add nothing.

Inside `GrowIfNeeded` the test is `ElementCount < threshold`, and the function has no idea what the caller is about to insert. A map that has reached the threshold therefore stays there until the next insert of any kind, and that insert pays for the growth. If it is a repeat, the loop then finds the match, raises `UseCount` and returns, and the table has been enlarged for an unchanged number of elements.

A concrete case uses the numbers in the comment: mode 1, 256 slots, and keys 0 to 767 inserted, so `ElementCount` is 768. Inserting key 300 again now finds the threshold reached, and the table grows to 304 slots, which is what `GrownBucketCount(256, 1)` gives. Key 300 moves from slot 44 to slot 300, and only there does the loop discover the match. With the new order, the lookup finds key 300 in slot 44, `UseCount` becomes 2, and `BucketCount` is still 256.

The wasted work is the smaller problem. Iteration goes through slots in ascending order, so its sequence depends on `BucketCount`. In the same map the walk starts 0, 256, 512, 1. Suppose a caller stands on key 256 and inserts 256 again to take another reference. The table grows, key 256 now lives in slot 256 together with 560, and the next element is 560 instead of 512. The walk has jumped over most of the map, although the caller only touched an element that was already there.

So the lookup has to come first, and growth should happen only when it finds nothing. The difficulty is that the result of a lookup made before growth cannot be used after it. An insert needs three things: the slot number, the parent node, and the address of the pointer that will hold the new node. Growth invalidates all three of them.

Key 1000 in the same map shows why this matters. Before growth it belongs in slot 232, below key 744. After growth to 304 slots it belongs in slot 88, while 744 has moved to slot 136. If I kept the first position, the new node would hang in the tree of slot 136 and record slot 232, and a search for 1000 would look in slot 88 and miss it. An insert that does grow the table must therefore descend a second time.

Two descents in each of two overloads would mean four copies of a loop that already exists twice there, and twice more in the `Search` overloads in a slightly simpler form. I prefer to write the walk once, as a file-local `Locate` that returns a small `Position` with the link, the parent and the slot. If the link points at a node, that node is the match. If it points at null, that is the free place for a new node. One result then serves both questions that an insert asks.

The simplest alternative is to call `Search` at the top of each `Insert` and leave the rest as it is. It would fix the behaviour, but every new element would then cost two full descents, and a name would also be hashed twice. With `Locate`, a new element costs one descent unless the table really grows, and growth relinks every node anyway, so one more walk hardly counts there. The name overload computes its hash once and uses it for both descents and for the node's `Key`.

Another option is to let `GrowIfNeeded` check for the key itself or report whether it grew. Either one changes the signature of a private member function, and the class declaration should stay as it is. The overloads can find out without help: they remember `BucketCount` before the call and compare it afterwards. If the count has not moved, whether because the threshold is not reached or, probably, because a larger table could not be had, the position found first is still good.

`Locate` has to reproduce both orderings exactly. Without a name it compares the 64-bit keys, and equality is a match. With a name it uses `strcmp`, and a node whose `Name` is null is passed on the right, as both name loops do today. Two names with the same hash are still told apart by `strcmp`. The key argument only selects the slot in that case. Growth relinks nodes through code of its own, which probably follows the same order; the tree shapes depend on that agreement, so I keep the comparison rules as they are.

The two `Search` overloads become a single return each. On a miss the link points at null, so dereferencing it yields the null they return today, and on a hit it yields the node. Their guards stay in front, because `Locate` divides by the bucket count and reads the table, so it must only be called when `Buckets` is set. In the inserts the same guards already precede the first call.

Callers of new keys and names should notice nothing. `GrowIfNeeded` still runs before `ElementCount` is raised, so in mode 1 with 256 slots the new key that finds 768 elements is still the one that grows the table. If `NewNode` fails, nothing has been linked, and the insert returns null as before. A repeat still returns the existing element and still ignores the new data pointer. The visible difference is that `BucketCount`, and with it the iteration order, no longer changes on a repeat.

Two comments would become false. The description at the top says that inserts first let `GrowIfNeeded` enlarge the table, and the note above the threshold test speaks of any insert that finds 768 elements. Both should say that growth belongs to an insert that adds an element, because otherwise someone could move the call back to the front with the comments on their side.

A test should bring a mode 1 map of 256 slots to 768 elements, insert an existing key, and check that `BucketCount` is 256, `ElementCount` is 768 and the returned element has a `UseCount` of 2. One new key must then take the table to 304 slots, and every key, including the new one, must be found by `Search`; that covers the second descent. The same sequence belongs in name mode. A third case should walk a map at its threshold, re-insert each element on the way, and expect to visit every element exactly once.

@@ -2,9 +2,9 @@
  * A hash table whose slots each hold an unbalanced binary search tree of Bucket nodes linked by
  * Left, Right and Parent, each node remembering its Slot. Depending on mode, elements are keyed by
  * a 64-bit number ordered numerically or by a copied name ordered by strcmp, with the slot taken
- * from HashName and that hash kept in Key. Inserts first let GrowIfNeeded enlarge the table and
- * relink every node. Deletion splices a node out so the tree's in-order sequence stays intact, and
- * iteration walks slots in ascending order and each tree in order.
+ * from HashName and that hash kept in Key. Only an insert that finds no match lets GrowIfNeeded
+ * enlarge the table and relink every node. Deletion splices a node out so the tree's in-order
+ * sequence stays intact, and iteration walks slots in ascending order and each tree in order.
  */
 #include "engine/containers/HashMap.h"
 
@@ -33,6 +33,39 @@
     while (node->Right != nullptr)
         node = node->Right;
     return node;
+}
+
+// The place of a key or name in a table. It holds until the table or the slot's tree changes.
+struct Position
+{
+    // Points at the pointer to the matching node, or at the null pointer a new node would fill.
+    Bucket** Link;
+    // The node that owns *Link, or null when Link is the table's own slot.
+    Bucket* Parent;
+    uint32_t Slot;
+};
+
+// Walks one slot's tree by name when there is one, otherwise by key. For a name, key is its
+// HashName value and selects the slot only. Needs a table of at least one slot.
+Position Locate(Bucket** table, uint32_t bucketCount, uint64_t key, const char* name)
+{
+    uint32_t slot = static_cast<uint32_t>(key % bucketCount);
+    Position place = {&table[slot], nullptr, slot};
+    while (*place.Link != nullptr)
+    {
+        Bucket* at = *place.Link;
+        // Nameless nodes are passed on the right by names, as Link does.
+        int order = 1;
+        if (name == nullptr)
+            order = key == at->Key ? 0 : (key < at->Key ? -1 : 1);
+        else if (at->Name != nullptr)
+            order = strcmp(name, at->Name);
+        if (order == 0)
+            break;
+        place.Parent = at;
+        place.Link = order < 0 ? &at->Left : &at->Right;
+    }
+    return place;
 }
 
 // A zero-filled table, or null (reported) when it cannot be had.
@@ -139,8 +172,8 @@
     default:
         return;
     }
-    // Tested before the new element is counted: in mode 1 with 256 slots, the insert that finds
-    // 768 elements grows the table first.
+    // Reached only by an insert that adds an element, before that element is counted: in mode 1
+    // with 256 slots, the new key that finds 768 elements grows the table first.
     if (ElementCount < threshold)
         return;
     uint32_t newCount = GrownBucketCount(BucketCount, Mode);
@@ -257,28 +290,23 @@
     }
     if (Buckets == nullptr)
         return nullptr;
-    // Runs before the slot is computed, since growth changes BucketCount.
+    Position place = Locate(Buckets, BucketCount, key, nullptr);
+    // A repeated key returns the existing element with UseCount raised; the new data pointer
+    // is not stored, and the table is left as it is.
+    if (*place.Link != nullptr)
+    {
+        ++(*place.Link)->UseCount;
+        return *place.Link;
+    }
+    uint32_t searchedCount = BucketCount;
     GrowIfNeeded();
-    uint32_t slot = static_cast<uint32_t>(key % BucketCount);
-    Bucket* parent = nullptr;
-    Bucket** link = &Buckets[slot];
-    while (*link != nullptr)
-    {
-        Bucket* at = *link;
-        // A repeated key returns the existing element with UseCount raised; the new data pointer
-        // is not stored.
-        if (key == at->Key)
-        {
-            ++at->UseCount;
-            return at;
-        }
-        parent = at;
-        link = key < at->Key ? &at->Left : &at->Right;
-    }
-    Bucket* node = NewNode(data, key, nullptr, slot, parent);
+    // Growth moves every node to another table, so the place found before it no longer holds.
+    if (BucketCount != searchedCount)
+        place = Locate(Buckets, BucketCount, key, nullptr);
+    Bucket* node = NewNode(data, key, nullptr, place.Slot, place.Parent);
     if (node == nullptr)
         return nullptr;
-    *link = node;
+    *place.Link = node;
     ++ElementCount;
     return node;
 }
@@ -287,33 +315,22 @@
 {
     if (!IsNameMode() || name == nullptr || Buckets == nullptr)
         return nullptr;
+    uint32_t hash = HashName(name);
+    Position place = Locate(Buckets, BucketCount, hash, name);
+    // A repeated name is handled like a repeated key.
+    if (*place.Link != nullptr)
+    {
+        ++(*place.Link)->UseCount;
+        return *place.Link;
+    }
+    uint32_t searchedCount = BucketCount;
     GrowIfNeeded();
-    uint32_t hash = HashName(name);
-    uint32_t slot = hash % BucketCount;
-    Bucket* parent = nullptr;
-    Bucket** link = &Buckets[slot];
-    while (*link != nullptr)
-    {
-        Bucket* at = *link;
-        parent = at;
-        // Nameless nodes are passed on the right, matching Link and Search.
-        if (at->Name == nullptr)
-        {
-            link = &at->Right;
-            continue;
-        }
-        int order = strcmp(name, at->Name);
-        if (order == 0)
-        {
-            ++at->UseCount;
-            return at;
-        }
-        link = order < 0 ? &at->Left : &at->Right;
-    }
-    Bucket* node = NewNode(data, hash, name, slot, parent);
+    if (BucketCount != searchedCount)
+        place = Locate(Buckets, BucketCount, hash, name);
+    Bucket* node = NewNode(data, hash, name, place.Slot, place.Parent);
     if (node == nullptr)
         return nullptr;
-    *link = node;
+    *place.Link = node;
     ++ElementCount;
     return node;
 }
@@ -322,34 +339,15 @@
 {
     if (Buckets == nullptr || IsNameMode())
         return nullptr;
-    Bucket* at = Buckets[key % BucketCount];
-    while (at != nullptr)
-    {
-        if (key == at->Key)
-            return at;
-        at = key < at->Key ? at->Left : at->Right;
-    }
-    return nullptr;
+    // On a miss the link holds null, which is the answer too.
+    return *Locate(Buckets, BucketCount, key, nullptr).Link;
 }
 
 ADTElement* HashMap::Search(const char* name)
 {
     if (!IsNameMode() || name == nullptr || Buckets == nullptr)
         return nullptr;
-    Bucket* at = Buckets[HashName(name) % BucketCount];
-    while (at != nullptr)
-    {
-        if (at->Name == nullptr)
-        {
-            at = at->Right;
-            continue;
-        }
-        int order = strcmp(name, at->Name);
-        if (order == 0)
-            return at;
-        at = order < 0 ? at->Left : at->Right;
-    }
-    return nullptr;
+    return *Locate(Buckets, BucketCount, HashName(name), name).Link;
 }
 
 // Climbs to the tree's root and accepts the node only if this map's table has that very root at
